The valueOfText tests claim that a lone lead byte at the very end of a text is not read past, but they cannot notice if it is. Each text they pass is a complete std::string, so a read beyond the end meets only the closing zero byte and the result stays right. valueOfText takes a std::string_view, which may end in the middle of a longer buffer. The tests should fail when bytes behind the end change the number, both for whole characters that follow and for characters cut by the end. Existing expectations must stay.

valueOfText takes a std::string_view, so the length of the view is the only thing that says where the text ends. The present tests always hand it a whole std::string. The check in HugeAndTinyNumbersStaySafe is the clearest example: it passes std::string("4\xD9", 2), expects 4.0, and its comment says that the lone lead byte must not be read past.

That check cannot fail for the reason it states. A std::string keeps a zero byte behind its last character, and reading that byte is valid. A reader that sees 0xD9 and looks at the next byte without comparing against the size finds zero, decides that this is not an Arabic digit, and stops with 4. The careless reader and the correct one give the same result, and a memory checker has no reason to complain either.

The cause is therefore in the input and not in the expected value. If the buffer goes on with 0xA1 while the view still ends after 0xD9, the two bytes together form the Arabic-Indic digit one. A correct reader still returns 4, because the view holds only two bytes. A reader that looks past the end returns 41, and the check fails as it should.

I want a small function in the test file that takes a text and the bytes behind it, joins them in one std::string, and calls valueOfText on a view of the first part only. The view is used while the buffer is still alive, so the function is safe. An exactly sized heap array without a terminator is another option, but it would reveal an overrun only when the tests run under a memory checker. Putting meaningful bytes behind the end turns the overrun into a wrong number, which an ordinary run catches.

The same blindness affects the main table in ReadsTheNumberATextStartsWith, where each text is also read only as a complete string. I keep that check and read each text again with "7" and then with ".7" behind it. The text "4\uFF11" must still be 41, whereas a reader that ran on into the "7" would give 417. With ".7" behind it, the same mistake would give 41.7. Some texts stop before their end anyway and gain little from this, but running the whole table is simpler than choosing rows, and the expected values need no change.

Cut characters need their own table, because the bytes behind the end depend on the character. The cases I want are Arabic-Indic and Extended Arabic-Indic digits cut after their first byte, the Arabic decimal separator, full-width digits cut after one byte and after two, and a no-break space and direction marks cut at the start of a text. The header says that reading stops at the first character that does not fit and that a text with no number reads as 0. An incomplete character does not fit, so the expected values follow from that contract.

The lone lead byte check moves into this table. Each row there is read as a plain std::string as well as from the longer buffer, so the present expectation of 4 for "4\xD9" survives beside the stronger one. The rows for blanks and direction marks are weaker than the digit rows, since nothing is left inside the view after the cut character. They still pin the result at 0 when the missing byte and a "7" follow directly.

Long numbers deserve the same treatment, because an implementation could handle them on a different path from short ones. The existing check reads 300 nines as 1e300. I read the same 300 nines with one more nine behind the end and expect 1e300 again, whereas a reader that took in the extra digit would produce about 1e301. The round trip in WholeValuesReadBackExactly gets a "0" behind the text: 1.0 is written as "1" and must read back as 1, not 10, and the largest double must not turn into an infinity.

Two details of the literals need care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a continuation byte followed by the character 7 has to be written as two adjacent literals. The failure message for the cut characters should also use testing::PrintToString, because those texts are not valid UTF-8 and raw bytes would be hard to read in the output.

The only new header is <string_view>, which the test should include itself now that it names the type. Nothing in the conversions changes. I expect the present implementation to satisfy the new checks because they restate its contract, but that has to be confirmed by running them. If one fails, valueOfText really does look beyond its view, and the expectation should stay as it is.

@@ -6,9 +6,18 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tamzelo {
 namespace {
+
+// Reads the text out of a longer buffer in which rest follows it directly. A
+// read past the end then meets rest and not the closing zero of a string.
+double valueOfTextBefore(const std::string &text, const std::string &rest)
+{
+    const std::string buffer = text + rest;
+    return valueOfText(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(ValueOfTextTest, ReadsTheNumberATextStartsWith)
 {
@@ -35,8 +44,13 @@
         {"\xEF\xBC", 0},      {"4\xEF\xBC", 4}, {"4\uFF11", 41},
     };
     // clang-format on
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(valueOfText(c.text), c.value) << '"' << c.text << '"';
+        // What follows the end of the text must not continue the number.
+        for (const char *rest : {"7", ".7"})
+            EXPECT_EQ(valueOfTextBefore(c.text, rest), c.value)
+                << '"' << c.text << "\" before " << rest;
+    }
 }
 
 TEST(ValueOfTextTest, HugeAndTinyNumbersStaySafe)
@@ -47,8 +61,37 @@
     EXPECT_EQ(valueOfText(std::string(300, '9')), 1e300);
     EXPECT_EQ(valueOfText("0." + std::string(400, '0') + "1"), 0.0);
     EXPECT_EQ(valueOfText(std::string(500, '0') + "42"), 42.0);
-    // A lone lead byte of an Arabic digit at the very end must not be read past.
-    EXPECT_EQ(valueOfText(std::string("4\xD9", 2)), 4.0);
+    EXPECT_EQ(valueOfTextBefore(std::string(300, '9'), "9"), 1e300);
+}
+
+// A character cut by the end of the text does not count, even when the bytes
+// behind the end would complete it.
+TEST(ValueOfTextTest, CharactersCutByTheEndAreNotReadPast)
+{
+    struct Case
+    {
+        std::string text;
+        std::string rest;
+        double value;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // Arabic-Indic and Extended Arabic-Indic digits.
+        {"4\xD9", "\xA1", 4},     {"4.5\xD9", "\xA1", 4.5}, {"\xD9", "\xA7", 0},
+        {"-\xD9", "\xA7", 0},     {"4\xDB", "\xB1", 4},
+        // The Arabic decimal separator.
+        {"6\xD9", "\xAB" "9", 6},
+        // Full-width digits, cut after the first and after the second byte.
+        {"4\xEF", "\xBC\x91", 4}, {"4\xEF\xBC", "\x91", 4}, {"\xEF\xBC", "\x91", 0},
+        // A no-break space and direction marks.
+        {"\xC2", "\xA0" "7", 0},  {"\xD8", "\x9C" "7", 0},  {"\xE2\x80", "\x8F" "7", 0},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        EXPECT_EQ(valueOfText(c.text), c.value) << testing::PrintToString(c.text);
+        EXPECT_EQ(valueOfTextBefore(c.text, c.rest), c.value)
+            << testing::PrintToString(c.text) << " before " << testing::PrintToString(c.rest);
+    }
 }
 
 TEST(TextOfNumberTest, WholeValuesArePlainDigitsOthersAreShort)
@@ -73,8 +116,11 @@
 TEST(TextOfNumberTest, WholeValuesReadBackExactly)
 {
     for (double v : {1.0, 12345678901234567.0, -9007199254740993.0, 1e300,
-                     std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()})
-        EXPECT_EQ(valueOfText(textOfNumber(v)), v) << textOfNumber(v);
+                     std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
+        const std::string text = textOfNumber(v);
+        EXPECT_EQ(valueOfText(text), v) << text;
+        EXPECT_EQ(valueOfTextBefore(text, "0"), v) << text << " before 0";
+    }
 }
 
 TEST(RoundToInt32Test, HalvesGoToTheEvenNeighbour)
